The code that fills the picture lookup tables writes most of their lengths out as numbers in its own loops, and the tile index check and the avatar entry code repeat such numbers again. If a table changes length, these places can silently disagree with it. Entries then go unfilled, or writes run past the end.

Rework the filling so that each table is filled over its actual length, have the button and tile index checks follow their tables, and make the avatar code and the avatar table agree on the set size. Every identifier and every accepted index must stay as it is today.

FillPictureTables is a column of loops, and each loop carries two independent facts: the identifier a run starts at and the number of entries the table has. The first fact belongs here. The second already belongs to the std::array declarations, yet apart from the button loop, which uses kButtonPictureCount, every loop repeats it as a literal such as 18, 16 or 180. ShowTilePicture repeats 180 once more, and AvatarEntry depends on the 10 that splits the avatar loop.

Nothing is wrong with the values today. The weakness is what happens when a table changes length. If TilePictures grows and the loop does not, the new entries probably stay at zero, because the tables are value-initialised, and identifier 0 names no picture. The Show functions treat a missing picture as a normal outcome, so the element just keeps what it had and nobody is told. If a table shrinks instead, the loop writes past its end.

The two conditional loops are also hard to read. The button loop selects 101 + i or 379 + i, but the second form only applies from entry 2, so 379 is never an identifier that the loop assigns. The small set really starts at 381. The avatar loop has the same oddity: 391 + i applies from entry 10, so the second set starts at 401. Anyone comparing these numbers with the picture catalogue has to do the addition first.

I want a small helper that fills a std::span<int> with consecutive identifiers from a given first one, using std::iota. A std::array converts to a span implicitly, so each call passes the table itself and its length comes along. Sub-ranges are also spans, so the two irregular tables need no helper of their own. Buttons are filled from 101 throughout, and at a reduced scale everything after the first two is overwritten from 381. Avatars are filled as two halves, from 191 and from 401.

I considered only replacing the literals with named constants, as kButtonPictureCount does for the buttons. That would need one constant per table, and they would have to be used in the array declarations to be worth anything, which means touching the header. Taking the length from the argument gets the same guarantee inside this file and leaves the declarations alone.

For the index checks I add HasEntry, which takes a table and an index and rejects negatives before comparing with the size. The order does not affect the result, because a negative index cast to size_t is larger than any table's size. ShowButtonPicture was already tied to its table through kButtonPictureCount, but using the same check for both functions keeps the rule in one place. The slot limit of 136 in ShowTilePicture concerns the MJ_Image elements and not a lookup table, so it stays as it is.

The avatars need a little more. AvatarEntry holds an entry of 10 or more to 0 and adds 10 for a code starting with 'w', and both numbers are the set size that the filling uses. Callers index AvatarPictures directly with its result, so a mismatch there would not be caught by any range check. I give the size one name, kAvatarsPerSet, and a static_assert that the table holds exactly two sets. Changing the table's length then fails to compile until someone decides how the sets divide.

The values must come out the same. At scale 0.78, button entry 1 is 102 and entry 2 is 379 + 2 = 381 under the present loop. In the new code entry 1 keeps 102 from the first fill and entry 2 gets 381 from the second, while entry 19 is 398 either way. For the avatar "w3", n is 3, so the entry is 2 and then 12. The present loop stores 391 + 12 = 403 there, and the new second half stores 401 + 2 = 403. I keep the scale test as scale_x >= 1.0 and negate its result, so exactly the same scales select the small set.

A test should pin the boundaries where runs meet: button entries 1, 2 and 19 at scale 1.0 and below it, avatar entries 9, 10 and 19 (200, 401 and 410), and the last tile entry, 380. ShowButtonPicture should still refuse -1 and 20. One thing this does not guard against is a longer run reaching identifiers that another table uses, for example avatars past 200 meeting the tiles at 201. That remains a matter for whoever assigns the identifiers.

@@ -8,6 +8,8 @@
 #include "table/pictures.h"
 
 #include <cctype>
+#include <numeric>
+#include <span>
 
 #include "core/client.h"
 #include "ui/picture_decode.h"
@@ -15,20 +17,42 @@
 
 namespace tess {
 
+namespace {
+
+// AvatarPictures holds two sets of this many pictures; the second is for the "w" avatars.
+constexpr int kAvatarsPerSet = 10;
+static_assert(std::tuple_size_v<decltype(PictureTables::AvatarPictures)> == 2 * kAvatarsPerSet);
+
+// Fills all of `entries` with consecutive identifiers starting at `first`.
+void FillConsecutive(std::span<int> entries, int first) {
+  std::iota(entries.begin(), entries.end(), first);
+}
+
+// True when `entry` is an index into `table`.
+bool HasEntry(std::span<const int> table, int entry) {
+  return entry >= 0 && static_cast<size_t>(entry) < table.size();
+}
+
+}  // namespace
+
 void FillPictureTables(PictureTables& t, double scale_x) {
-  for (int i = 0; i < kButtonPictureCount; ++i)
-    t.ButtonPictures[i] = scale_x >= 1.0 || i < 2 ? 101 + i : 379 + i;
-  for (int i = 0; i < 3; ++i) t.BadgePictures[i] = 123 + i;
-  for (int i = 0; i < 4; ++i) t.CompassPictures[i] = 126 + i;
-  for (int i = 0; i < 8; ++i) t.DialogPictures[i] = 130 + i;
-  for (int i = 0; i < 18; ++i) t.ActionPictures[i] = 141 + i;
-  for (int i = 0; i < 16; ++i) t.DicePictures[i] = 161 + i;
-  for (int i = 0; i < 8; ++i) t.ClaimPictures[i] = 183 + i;
-  for (int i = 0; i < 20; ++i) t.AvatarPictures[i] = i < 10 ? 191 + i : 391 + i;
-  for (int i = 0; i < 180; ++i) t.TilePictures[i] = 201 + i;
-  for (int i = 0; i < 4; ++i) t.ExtraButtonPictures[i] = 411 + i;
-  for (int i = 0; i < 3; ++i) t.WithholdBubbles[i] = 415 + i;
-  for (int i = 0; i < 3; ++i) t.FollowBubbles[i] = 418 + i;
+  // The first two buttons keep their pictures at every scale; the small set replaces the others.
+  const bool full_size = scale_x >= 1.0;
+  FillConsecutive(t.ButtonPictures, 101);
+  if (!full_size) FillConsecutive(std::span<int>(t.ButtonPictures).subspan(2), 381);
+  FillConsecutive(t.BadgePictures, 123);
+  FillConsecutive(t.CompassPictures, 126);
+  FillConsecutive(t.DialogPictures, 130);
+  FillConsecutive(t.ActionPictures, 141);
+  FillConsecutive(t.DicePictures, 161);
+  FillConsecutive(t.ClaimPictures, 183);
+  const std::span<int> avatars(t.AvatarPictures);
+  FillConsecutive(avatars.first(kAvatarsPerSet), 191);
+  FillConsecutive(avatars.subspan(kAvatarsPerSet), 401);
+  FillConsecutive(t.TilePictures, 201);
+  FillConsecutive(t.ExtraButtonPictures, 411);
+  FillConsecutive(t.WithholdBubbles, 415);
+  FillConsecutive(t.FollowBubbles, 418);
 }
 
 PictureRef LoadKeptPicture(std::map<int, PictureRef>& kept, std::string_view type, int id) {
@@ -52,12 +76,12 @@
 }
 
 bool ShowButtonPicture(Client& c, Element& e, int entry) {
-  if (entry < 0 || entry >= kButtonPictureCount) return false;
+  if (!HasEntry(c.pictures.ButtonPictures, entry)) return false;
   return ShowResourcePicture(c, e, c.pictures.ButtonPictures[entry]);
 }
 
 void ShowTilePicture(Client& c, int slot, int index) {
-  if (slot < 0 || slot >= 136 || index < 0 || index >= 180) return;
+  if (slot < 0 || slot >= 136 || !HasEntry(c.pictures.TilePictures, index)) return;
   Element* e = c.MainForm.Find("MJ_Image", slot);
   if (!e) return;
   if (ShowResourcePicture(c, *e, c.pictures.TilePictures[index])) e->visible = true;
@@ -70,8 +94,8 @@
     n = n * 10 + (avatar[i] - '0');
   int entry = n - 1;
   // An avatar with no digits gives n 0 and entry -1, which is held to 0.
-  if (entry >= 10 || entry < 0) entry = 0;
-  if (!avatar.empty() && avatar[0] == 'w') entry += 10;
+  if (entry >= kAvatarsPerSet || entry < 0) entry = 0;
+  if (!avatar.empty() && avatar[0] == 'w') entry += kAvatarsPerSet;
   return entry;
 }
 
